On the suppliers page of a wizard, the commands can be run only through the buttons under the grid. A right click on a supplier does nothing, the Insert and Delete keys do nothing, and the names of several selected suppliers cannot be copied together. The grid should have a context menu with the existing commands, plus commands to copy the selected suppliers' names, one per line with inner whitespace collapsed, and to select every row. The usual keys should work while the grid has the focus. Delete typed in the comment must remain a text key, and view mode must still not allow changes.

The suppliers page has three commands: `ActionInsertSupplier`, `ActionDeleteSupplier` and `ActionInformSupplier`. The constructor creates each as a bare `QAction` with a text and an object name, and connects `triggered` to the matching Execute method. None of them gets a shortcut, and none is attached to `tvSuppliers`. The grid itself is given its columns and nothing that would let the user act on a row where it stands.

The grid class already supports more than this page uses. `GridTableView` has `SetPopupMenu`, and without a menu it handles the context event and does nothing else. That explains why a right click on a supplier has no effect today. The missing part is therefore on this page and not in the grid, and it can be supplied from the constructor without any new class member.

Copying is the other gap. Qt's item view answers the standard copy key with the text of the current cell only. With two suppliers selected, "Завод А" and "Завод Б", the user gets at most one of the names. The current cell may even belong to the `self.displayValue` column, which is hidden. Someone who wants the list of suppliers in a letter or a table has to copy the names one at a time.

I keep the three existing `QAction` objects and put the same objects into the menu and on the grid. The alternative is a second set of actions for the menu, but then `UpdateActions` would have to keep two sets in step. With shared actions, the calls that already hide and disable adding and deleting in inform mode apply to the menu and the keys as well. An invisible or disabled `QAction` does not answer its shortcut, so view mode gains no way to change the links.

The scope of the shortcuts matters most here. The comment editor sits on the same page, in the same splitter as the grid, and Delete is an ordinary text key there. The default window scope would let the supplier command take that key away from the editor. `Qt::WidgetWithChildrenShortcut` on the grid would spare the comment, but it would still fire while a cell editor inside the grid is open. I therefore use `Qt::WidgetShortcut`, which requires that a widget holding the action has the focus itself.

That scope has two consequences. First, the actions have to be added to the grid with `addActions`, because membership in the menu alone does not make the keys work there. Second, a tool button also holds its default action, so Delete works while one of those buttons has the focus. That is harmless, since the key runs the same command with the same checks. I also switch auto-repeat off, so that a held key does not run a command again and again.

Five actions would now need the same setup lines, so a small helper, `MakeCommand`, creates them. It takes the owner, the object name, the text and a list of keys. The existing object names and texts are passed through unchanged, because tests or other code may look the actions up by name. `ActionInformSupplier` gets no key of its own. The context menu can also be opened with the keyboard, so the command can be reached without a mouse.

I considered opening the details on a double click as well, and I leave it out. A double click may start a cell editor if the model allows editing of the name column, and that still has to be checked in the grid. A menu entry for the details covers the need without that conflict.

The copied text comes from `GetSelectedObjects`, which gives the objects of the selected records, or the focused one when no record is selected. Each name goes through `simplified()`, so a line break or tab inside a name cannot split one supplier over two lines or two table cells. For selected suppliers named "Завод А" and "Завод\nБ", the clipboard receives "Завод А\nЗавод Б", which is exactly two lines. A supplier with an empty name gives no line, and when no name is left the clipboard keeps its previous content.

For copying and selecting all I use the standard key bindings instead of fixed combinations, so each platform's own keys apply. The shortcut of the copy action takes precedence over the item view's own handling of the key, and this is the one key whose present result changes. Selecting all goes through the grid's own `SelectAll`, so the menu entry gives the operation the view already offers a visible place.

The two new actions need a state too. With an empty list there is nothing to copy or select, so both should be disabled together with the details command. The header stays as it is, so they cannot become members beside the other actions. I give them fixed object names instead, and `UpdateActions` finds them with `findChild` and sets them from the same `focused` value that `ActionInformSupplier` uses. Setting them when the menu is about to show would be too late for the keys, which work without the menu ever opening.

The menu lists adding, deleting and details first, then a separator, then copying and selecting all. In inform mode the first two disappear from it, because they are the very actions that `UpdateActions` hides. Details, copying and selecting all remain, since they only read. The menu is a child of the grid and goes away with it, so the destructor needs no extra step.

As an example, take an editable object with three linked suppliers and two of them selected. At present Delete in the grid does nothing, and the user has to press the button. With the new keys, Delete runs `ActionDeleteSupplierExecute` through the existing connection, so it takes the same path as the button. When the same object is opened for viewing, the key finds a hidden and disabled action and nothing happens.

A test should check that `PopupMenu()` on the grid holds the three existing actions and the two new ones, and that in inform mode adding and deleting are invisible while copying is enabled for a focused supplier. It should trigger the copy action with two selected suppliers, one of which has a line break in its name, and compare the clipboard text. It should also check that the shortcut context is `Qt::WidgetShortcut`, because a wider scope would break typing in the comment without any visible failure on the grid. Finally, an empty list should leave copying and selecting all disabled.

@@ -22,8 +22,12 @@
 #include "platform/objectsystem/handles/Handles.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +70,63 @@
     return list;
 }
 
+// The supplier commands that only the grid's menu and keys offer. They have no member of their own;
+// UpdateActions finds them by these object names.
+const char* const kCopySuppliers = "ActionCopySuppliers";
+const char* const kSelectAllSuppliers = "ActionSelectAllSuppliers";
+
+// A command of the suppliers page. Its keys answer only while a widget holding the command has the
+// focus itself, so Delete stays a text key in the comment editor and in an open cell editor. A held
+// key does not repeat the command.
+QAction* MakeCommand(QWidget* owner, const char* name, const QString& text,
+                     const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Gives the grid a context menu of two groups. The grid holds the commands as well, because being in
+// the menu alone would not make their keys work in the grid.
+void AttachGridMenu(GridTableView* grid, const QList<QAction*>& commands,
+                    const QList<QAction*>& selection) {
+    auto* menu = new QMenu(grid);
+    menu->addActions(commands);
+    menu->addSeparator();
+    menu->addActions(selection);
+    grid->addActions(commands);
+    grid->addActions(selection);
+    grid->SetPopupMenu(menu);
+}
+
+// One name per line. A line break or a tab inside a name becomes a space, so that a supplier never
+// takes two lines or two table cells; a supplier without a name gives no line.
+QString SupplierNames(const QList<osys::Object*>& suppliers) {
+    QStringList names;
+    for (osys::Object* object : suppliers) {
+        auto* supplier = dynamic_cast<TSupplier*>(object);
+        if (!supplier)
+            continue;
+        const QString name = supplier->GetName();
+        const QString line = name.simplified();
+        if (!line.isEmpty())
+            names.append(line);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Copies the names of the selected suppliers, or of the focused one when none is selected. Without
+// any name the clipboard keeps what it has.
+void CopySupplierNames(const BoldGridViewBase& grid) {
+    QList<osys::Object*> selected;
+    grid.GetSelectedObjects(selected);
+    const QString names = SupplierNames(selected);
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names);
+}
+
 } // namespace
 
 // Creates the widgets and commands but binds no data: the supplier grid has no handle until
@@ -88,12 +149,17 @@
     pnSuppliersPage = MakePanel(tsSuppliers, QStringLiteral("pnSuppliersPage"), {});
     tsSuppliers->layout()->addWidget(pnSuppliersPage);
     auto* buttons = new QHBoxLayout;
-    ActionInsertSupplier = new QAction(QStringLiteral("Добавить"), this);
-    ActionDeleteSupplier = new QAction(QStringLiteral("Удалить"), this);
-    ActionInformSupplier = new QAction(QStringLiteral("Подробнее"), this);
-    ActionInsertSupplier->setObjectName(QStringLiteral("ActionInsertSupplier"));
-    ActionDeleteSupplier->setObjectName(QStringLiteral("ActionDeleteSupplier"));
-    ActionInformSupplier->setObjectName(QStringLiteral("ActionInformSupplier"));
+    ActionInsertSupplier = MakeCommand(this, "ActionInsertSupplier", QStringLiteral("Добавить"),
+                                       {QKeySequence(Qt::Key_Insert)});
+    ActionDeleteSupplier = MakeCommand(this, "ActionDeleteSupplier", QStringLiteral("Удалить"),
+                                       {QKeySequence(Qt::Key_Delete)});
+    ActionInformSupplier = MakeCommand(this, "ActionInformSupplier", QStringLiteral("Подробнее"));
+    auto* copySuppliers =
+        MakeCommand(this, kCopySuppliers, QStringLiteral("Копировать наименования"),
+                    QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* selectAllSuppliers =
+        MakeCommand(this, kSelectAllSuppliers, QStringLiteral("Выделить все"),
+                    QKeySequence::keyBindings(QKeySequence::SelectAll));
     // A tool button takes its text and enabled state from its default action, but not its
     // visibility. UpdateActions therefore shows and hides the buttons themselves as well as the
     // actions.
@@ -116,6 +182,10 @@
     colSelfObj = tvSuppliers->AddColumn(QStringLiteral("self.displayValue"), {});
     colName = tvSuppliers->AddColumn(QStringLiteral("name"), QStringLiteral("Наименование"));
     tvSuppliers->setColumnHidden(colSelfObj, true);
+    // The menu shares the buttons' actions, so what UpdateActions hides or disables is hidden or
+    // disabled in the menu and for the keys too.
+    AttachGridMenu(tvSuppliers, {ActionInsertSupplier, ActionDeleteSupplier, ActionInformSupplier},
+                   {copySuppliers, selectAllSuppliers});
     pnComment = MakePanel(splitter, QStringLiteral("pnComment"), QStringLiteral("Комментарий"));
     pnSuppliersPage->layout()->addWidget(splitter);
     // The cast holds because MakePanel gives its panels a QVBoxLayout; addLayout is not available
@@ -137,6 +207,10 @@
                    [this] { ActionDeleteSupplierExecute(); });
     ConnectGuarded(ActionInformSupplier, &QAction::triggered, this,
                    [this] { ActionInformSupplierExecute(); });
+    ConnectGuarded(copySuppliers, &QAction::triggered, this,
+                   [this] { CopySupplierNames(*tvSuppliers); });
+    ConnectGuarded(selectAllSuppliers, &QAction::triggered, this,
+                   [this] { tvSuppliers->SelectAll(); });
     // The row index from the signal is dropped; the handler asks the grid for the focused object
     // instead, so it can also be called directly.
     connect(tvSuppliers, &GridTableView::focusedRecordChanged, this,
@@ -413,6 +487,10 @@
     btnInsertSupplier->setVisible(edit);
     btnDeleteSupplier->setVisible(edit);
     ActionInformSupplier->setEnabled(focused);
+    // Copying and selecting only read, so they depend on the list having a row and not on the mode.
+    for (const char* name : {kCopySuppliers, kSelectAllSuppliers})
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(focused);
     if (SuppliersDescription)
         SuppliersDescription->SetEditable(edit && focused);
 }
